The SdlLoading tests spell out the same things again and again. The sum that says whether background loading is still going on is written out in four places, three of them as the same waiting loop. The battle pictures test checks which pictures are held with three separate loops, and one of these works out its expectation through a search and a chain of comparisons. State each of these once, so that the tests read as the steps of a game. What is checked must stay the same. A failed check on held pictures should name the moment as well as the picture.

The tests built on SdlLoading need to know whether background loading is finished, and they ask by adding kit::sdl::loadsOutstanding() and kit::sdl::picturesPending(). Both halves matter. The first counts jobs queued or under way, and the second counts pictures whose decoding has not been taken in or whose frames lack textures. The sum appears once in an EXPECT_GT in the title test, and three times as the condition of a loop that calls frame(). If the meaning of "loaded" ever gains a third part, four lines have to change together, and a missed one would make a test measure held bytes too early.

The battle pictures test has a second repetition. It walks oncePerGame three times: after the reset frame, after prepareBattlePictures, and after the next game's reset. The first and last walks expect that no picture is held. The middle one computes battleOnly with std::find over fe.images.battleOnly and then joins it with three comparisons into wanted. All three ask the same question, namely which of these handles are held now, but the differing forms hide that.

I put the shared parts in the fixture, next to click(). loadsLeft() returns the sum, runUntilLoaded() runs frames while it is above zero, and expectHeld() takes the handles, the set of wanted handles and a short text for the moment. The title test only needs the sum, because it asserts that loading is still under way, so the sum has its own function instead of being buried in the loop. A free function would serve for the sum, but the waiting loop needs the fixture's frame(), and it is clearer to keep the three together.

For the expectation I prefer a std::set over keeping the comparisons and moving them into a lambda. The set is filled from fe.images.battleOnly and then gets the handles for Win, Lose and the chosen background, so the test says directly which pictures belong to this battle. An empty set then expresses "none held", and the walks after the two resets use the same check without a special case. The cost of building a small set does not matter in a test.

Take the battle step as an example. backgroundIndex is picture::FirstBattleBackground + 2, which is 5. For the handle in pictures[5], the present code finds battleOnly false, but the last comparison makes wanted true. In the new form the handle is in the set, count gives 1, and the expectation is again true. For the handle in pictures[3], another battle background, the search and all three comparisons fail today, so wanted is false. In the new form count gives 0, and the picture must not be held either. Both forms compare handle values, so they agree even if two entries happened to share a handle.

The waiting loop keeps its behaviour as well. With 3 jobs outstanding and 2 pictures pending the sum is 5 and another frame runs; with both at 0 the loop ends without running one. It ignores the result of frame(), exactly as the three loops do now. I leave that alone, because stopping early would be a change of behaviour and not a tidying.

One thing would get worse without care. Today a failed loop is identified by its line, and the message carries only the handle. Once the check lives in one function, every failure reports the same line, so the message has to carry the moment. That is why expectHeld() takes the text and prints it before the handle. This message is the only visible difference, and it shows up only when a check fails.

No assertion goes away. The title background must still be held after the reset frame, the clip byte comparisons stay where they are, and the ending roll test still takes its baseline only after loading is through. The order of the steps must not move either: the set has to be built after backgroundIndex is assigned, since it reads that index, and the check has to come before the frames that finish the loading, as it does now. These tests are themselves what pins the behaviour down, so no further case is needed for the helpers.

@@ -185,6 +185,24 @@
         return true;
     }
 
+    // Jobs not yet done, and pictures not yet taken in or without all their textures.
+    static int loadsLeft() { return kit::sdl::loadsOutstanding() + kit::sdl::picturesPending(); }
+
+    // Frames of the game's loop until the background loading is through.
+    void runUntilLoaded() {
+        while (loadsLeft() > 0) frame();
+    }
+
+    // Of these pictures exactly the wanted ones are held; `when` names the
+    // moment in a failure's message.
+    static void expectHeld(const std::vector<int>& handles, const std::set<int>& wanted,
+                           const char* when) {
+        for (int handle : handles) {
+            EXPECT_EQ(kit::sdl::pictureHeld(handle), wanted.count(handle) > 0)
+                << when << ": picture " << handle;
+        }
+    }
+
     static void click() {
         for (Uint8 state : {SDL_PRESSED, SDL_RELEASED}) {
             SDL_Event e{};
@@ -206,7 +224,7 @@
 
 TEST_F(SdlLoading, ClickingThroughTheTitleAtOnceNeverDrawsAMissingPicture) {
     // The loads are still under way when the first frame is drawn.
-    EXPECT_GT(kit::sdl::loadsOutstanding() + kit::sdl::picturesPending(), 0);
+    EXPECT_GT(loadsLeft(), 0);
     std::set<SceneId> seen;
     for (int i = 0; i < 400 && frame(); ++i) {
         click();
@@ -240,35 +258,31 @@
     ASSERT_EQ(fe.images.battleOnly.size(), 2u + 3u + 18u);
     oncePerGame.insert(oncePerGame.end(), fe.images.battleOnly.begin(), fe.images.battleOnly.end());
     frame();  // the reset frame
-    for (int handle : oncePerGame) EXPECT_FALSE(kit::sdl::pictureHeld(handle)) << handle;
+    expectHeld(oncePerGame, {}, "after the first reset");
     EXPECT_TRUE(kit::sdl::pictureHeld(fe.images.pictures[picture::TitleBackground]));
-    while (kit::sdl::loadsOutstanding() + kit::sdl::picturesPending() > 0) frame();
+    runUntilLoaded();
     const long long titleClips = kit::sdl::heldClipBytes();  // the effects
 
     game_->frontEnd.backdrop.backgroundIndex = picture::FirstBattleBackground + 2;
     prepareBattlePictures(fe);
-    for (int handle : oncePerGame) {
-        const bool battleOnly = std::find(fe.images.battleOnly.begin(), fe.images.battleOnly.end(),
-                                          handle) != fe.images.battleOnly.end();
-        const bool wanted = battleOnly || handle == fe.images.pictures[picture::Win] ||
-                            handle == fe.images.pictures[picture::Lose] ||
-                            handle == fe.images.pictures[fe.backdrop.backgroundIndex];
-        EXPECT_EQ(kit::sdl::pictureHeld(handle), wanted) << handle;
-    }
-    while (kit::sdl::loadsOutstanding() + kit::sdl::picturesPending() > 0) frame();
+    std::set<int> ofThisBattle(fe.images.battleOnly.begin(), fe.images.battleOnly.end());
+    ofThisBattle.insert({fe.images.pictures[picture::Win], fe.images.pictures[picture::Lose],
+                         fe.images.pictures[fe.backdrop.backgroundIndex]});
+    expectHeld(oncePerGame, ofThisBattle, "once the battle is prepared");
+    runUntilLoaded();
     if (kit::sdl::audioOpen()) {
         EXPECT_GT(kit::sdl::heldClipBytes(), titleClips) << "the voices";
     }
 
     currentScene = SceneReset;  // the next game
     frame();
-    for (int handle : oncePerGame) EXPECT_FALSE(kit::sdl::pictureHeld(handle)) << handle;
+    expectHeld(oncePerGame, {}, "after the next game's reset");
     EXPECT_EQ(kit::sdl::heldClipBytes(), titleClips);
 }
 
 TEST_F(SdlLoading, TheEndingRollIsHeldOnlyWhileItIsShown) {
     const long long roll = 4LL * kit::kScreenWidth * 6442;
-    while (kit::sdl::loadsOutstanding() + kit::sdl::picturesPending() > 0) frame();
+    runUntilLoaded();
     const long long before = kit::sdl::heldPictureBytes();
     kit::prepareImage(game_->frontEnd.images.endRoll);
     kit::drawImage(0, 0, game_->frontEnd.images.endRoll, false);
